The arm colour tests do not cover a drawing that has fewer seeds than the family has arms. The colour rule promises that such a drawing is coloured as if each seed were an arm of its own. Please pin that promise for short drawings and for the full one, and check that the palette is then spread evenly, so that a regression shows.

The `Seeds` helper takes a rotation and a style, and passes only those and the centre to `SeedGeometry::PlaceSeeds`. That function's `first` and `last` default to `FirstSeed` and `LastSeed`, which are 0 and 900, so the helper always returns the full drawing of 901 seeds. The contract of `Spirals::ArmColours` says that more arms than seeds colour as one arm per seed. With this helper, a test reaches that case only by asking for 902 arms or more, and a short drawing is out of reach. The other tests probably stay at or below 901 arms, so a mistake in this case could go unnoticed.

I give `Seeds` a third parameter, `last`, with `SeedGeometry::LastSeed` as its default. Calls with one or two arguments therefore still get the same seeds. The new test could call `PlaceSeeds` directly, but that would repeat the centre {212, 212} and the first seed outside the helper that exists to hold them. It could also cut a full vector down to its first few seeds. `PlaceSeeds` already accepts the range, though, so passing it on is simpler.

The main check compares whole results. For each drawing, the colours for as many arms as seeds are the reference, and larger arm counts must give an equal vector. I use one arm more than there are seeds, a count a little over twice the number of seeds, and a fixed 1000, which still exceeds the 901 seeds of the full drawing. Comparing with the reference avoids writing out which seed gets which colour. That would tie the test to where the order around the centre starts, which the contract does not spell out.

Equality alone would also hold if both results were wrong in the same way, for example all one colour. So the test also counts how often each palette colour occurs in the reference. The arms go through the five colours in turn, and the last arm takes the second colour if it would otherwise repeat the first. Each colour is therefore used at least the rounded-down share and at most the rounded-up share. The sensitive sizes are those one above a multiple of five, where that exception applies. For this reason I include 6 seeds and 901 seeds, along with 1, 2, 5, 7 and 34.

Take `last` = 5. Today the helper has no way to ask for this drawing, and `Seeds(0)` gives 901 seeds. With the new parameter, `Seeds(0, 0, 5)` gives 6 seeds, and the colours for 7, 15 and 1000 arms must equal those for 6 arms. Each colour must then occur once or twice. With `last` = 0, the single seed is the only arm, so each colour may occur at most once. I leave an empty drawing out, because the contract says nothing specific about it.

@@ -17,8 +17,10 @@
 
 using Toolkit::TColor;
 
-std::vector<SeedGeometry::TPlacedSeed> Seeds(std::int32_t rotation, std::int32_t style = 0) {
-  return SeedGeometry::PlaceSeeds(rotation, style, {212, 212});
+// The seeds of a drawing from the first to `last`, the whole drawing unless told otherwise.
+std::vector<SeedGeometry::TPlacedSeed> Seeds(std::int32_t rotation, std::int32_t style = 0,
+                                             std::int32_t last = SeedGeometry::LastSeed) {
+  return SeedGeometry::PlaceSeeds(rotation, style, {212, 212}, SeedGeometry::FirstSeed, last);
 }
 
 TEST(SpiralColours, FamilyLinesStandOutOnEverySeedAndFromEachOther) {
@@ -60,6 +62,30 @@
     }
     const std::set<TColor> used(colours.begin(), colours.end());
     EXPECT_EQ(used.size(), std::min<std::size_t>(static_cast<std::size_t>(arms), palette.size()));
+  }
+}
+
+// More arms than seeds: every seed is then an arm of its own, so the colours are those of as
+// many arms as there are seeds, and the seeds share the palette out evenly, also where the
+// last arm gives way to the first (6 and 901 seeds).
+TEST(SpiralColours, MoreArmsThanSeedsColourAsOneArmPerSeed) {
+  for (const std::int32_t last : {0, 1, 4, 5, 6, 33, SeedGeometry::LastSeed}) {
+    const std::int32_t seedCount = last + 1;
+    SCOPED_TRACE(std::to_string(seedCount) + " seeds");
+    const auto seeds = Seeds(0, 0, last);
+    ASSERT_EQ(seeds.size(), static_cast<std::size_t>(seedCount));
+    const std::vector<TColor> onePerSeed = Spirals::ArmColours(seeds, seedCount);
+    ASSERT_EQ(onePerSeed.size(), seeds.size());
+    for (const std::int32_t arms : {seedCount + 1, 2 * seedCount + 3, 1000}) {
+      EXPECT_EQ(Spirals::ArmColours(seeds, arms), onePerSeed) << arms << " arms";
+    }
+    const std::size_t paletteSize = Spirals::SeedPalette.size();
+    for (const TColor colour : Spirals::SeedPalette) {
+      const auto uses =
+          static_cast<std::size_t>(std::count(onePerSeed.begin(), onePerSeed.end(), colour));
+      EXPECT_GE(uses, seeds.size() / paletteSize) << "colour " << colour;
+      EXPECT_LE(uses, (seeds.size() + paletteSize - 1) / paletteSize) << "colour " << colour;
+    }
   }
 }
 
